ReplaceAll does not return for some pairs whose replacement is longer than the search text. With "ab" replaced by "bbaa", the text "aab" keeps forming new occurrences and grows without end. Replacement pairs come from callers, so one unlucky pair stalls the whole run. Such a call should end with a predictable result: each occurrence in the given text, taken from left to right without overlap, is replaced once, so "aab" gives "abbaa". A lengthening pair that settles only after more than 10000 successive replacements within already changed text may be treated the same way. Other pairs keep their results.

ReplaceAll builds the changed text in `out` and keeps `cursor` on the part of `text` it has not consumed yet. After each replacement it moves `from` back by up to |search| - 1 bytes, so that an occurrence formed with the neighbours is found too. The one protection against running on is `finds_itself`, which continues behind the replacement when the replacement itself holds the search text.

That protection misses pairs that reproduce an occurrence only together with a neighbour. Take "ab" and "bbaa" on "aab". "bbaa" does not hold "ab", so `finds_itself` is false. The text becomes "abbaa", then "bbaabaa", and that holds "aab" again behind its first two bytes. Every further two replacements bring the same situation back, while `cursor` already stands at the end of `text`. The loop therefore has no way out, and `out` keeps growing.

Not every pair needs watching. A replacement shorter than the search text takes bytes away each time, so it must stop. One of equal length that differs from the search text always shifts the whole text in the same direction of the byte order, and there are finitely many texts of that length. Only a longer replacement can go on forever. This distinction matters, because "aab" replaced by "b" on a very long run of "a" before a "b" legitimately does thousands of replacements inside `out`, and a limit on those would change a correct result.

I considered deciding up front whether a pair can run on, by comparing the ends of the two strings. An overlap shows that a new occurrence can form, but not that it forms without end. "ab" replaced by "bca" overlaps as well, yet "aab" settles as "bcaca" after two replacements. Disabling the repeated search for every such pair would lose results that callers get today. Counting at run time leaves those pairs alone, at the cost of one counter.

The counter has to measure lack of progress and not the total, since a long text may contain many harmless formed occurrences. I count replacements whose occurrence lies wholly in `out`, and reset the count whenever an occurrence takes bytes from `text`. The cursor can only advance finitely often, so a limit on each stretch between advances is enough to guarantee an end. I set that limit to 10000. It is a judgement: far above what ordinary pairs should need, and low enough that giving up stays cheap. A lengthening pair that would settle only beyond it is treated as one that does not settle, and I accept that.

What to return at the limit is the other decision. Simply stopping there would leave thousands of bytes of half-finished output, and its content would depend on the limit. `text` is not modified until the final swap, though, so I can start over from the first occurrence and continue behind every replacement, just as for a replacement that holds the search text. "aab" then gives "abbaa", whatever the limit is. The result still contains "ab", which cannot be avoided with a pair that never settles.

Starting over must reset `out`, `cursor`, `from`, `next` and the counter together, so I put the initial setup into one local lambda and use it for both starts. In the second run `from` always equals the size of `out`, so no occurrence can be taken from `out` alone and the limit cannot be reached again. The flag has to become mutable, and its name should say what it controls, because it no longer means only that the replacement holds the search text. The comments saying that the text is built once and why the search skips ahead need matching wording.

A test should pin "aab" with "ab" and "bbaa" to "abbaa", and the settling case "aab" with "ab" and "bca" to "bcaca". A third should use "aab" and "b" on more than 20003 "a" bytes followed by "b", which exceeds 10000 replacements inside `out` and must still reduce fully. In output/rtf.cpp the pairs are passed as `pair.replacement.from` and `pair.replacement.to`, so they are data there, and nothing in that call has to change.

@@ -39,6 +39,14 @@
   return rank;
 }
 constexpr std::array<unsigned char, 256> kByteFrequencies = MakeByteFrequencies();
+
+// How many occurrences in a row ReplaceAll takes from its own output before
+// it gives up on a pair that lengthens the text. "ab" -> "bbaa" never settles:
+// "aab" becomes "abbaa" and then "bbaabaa", which holds "aab" again. Only a
+// replacement longer than the search text can run on like this: a shorter one
+// takes bytes away every time, and a different one of equal length moves the
+// text in the same direction of the byte order every time, so both end.
+constexpr std::size_t kMaxFormedInARow = 10000;
 
 // 0-based index of the first occurrence of `search` in `text` at or after
 // `start`, or npos: the result of std::string_view::find. The candidates are
@@ -143,20 +151,34 @@
 
   // The changed text is `out` followed by the bytes of `text` from `cursor`
   // on; it is built once, from left to right, instead of being rebuilt at
-  // every occurrence. `from` is where the next search in the changed text
+  // every occurrence (a pair that does not settle starts over one time, see
+  // step 2). `from` is where the next search in the changed text
   // starts. A search from its beginning would find the same occurrence: the
   // text before `from` holds none (see below).
   const std::size_t n = search.size();
-  const bool finds_itself = replacement.find(search) != std::string_view::npos;
+  const bool lengthens = replacement.size() > n;
+  // Whether the search continues behind each replacement: from the start for
+  // a replacement that holds the search text and would be found again without
+  // end, and after starting over for a pair that does not settle.
+  bool skip_replacement = replacement.find(search) != std::string_view::npos;
   // A scratch text reused from call to call; it trades buffers with `text`
   // at the end, so neither allocates once their capacity has grown.
   thread_local std::string out;
   out.clear();
   out.reserve(text.size());
-  out.append(text, 0, found);
-  std::size_t cursor = found;
-  std::size_t from = found;
-  std::size_t next = found;  // an occurrence in `text` already found, or npos
+  std::size_t cursor = 0;
+  std::size_t from = 0;
+  std::size_t next = 0;    // an occurrence in `text` already found, or npos
+  std::size_t formed = 0;  // occurrences taken from `out` alone in a row
+  // `text` stays unchanged up to the end, so this can also start over.
+  const auto begin_at_first = [&] {
+    out.assign(text, 0, found);
+    cursor = found;
+    from = found;
+    next = found;
+    formed = 0;
+  };
+  begin_at_first();
   const auto byte_at = [&](std::size_t k) {
     return k < out.size() ? out[k] : text[cursor + (k - out.size())];
   };
@@ -190,8 +212,16 @@
     // 2. The occurrence becomes the replacement; what followed it stays.
     const std::size_t end = p + n;
     if (end <= out.size()) {
+      // Nothing of `text` is used up here. A pair that goes on like this does
+      // not settle: start over and replace each occurrence in `text` once.
+      if (lengthens && ++formed > kMaxFormedInARow) {
+        skip_replacement = true;
+        begin_at_first();
+        continue;
+      }
       out.replace(p, n, replacement);
     } else {
+      formed = 0;
       cursor += end - out.size();
       out.resize(p);
       out.append(replacement);
@@ -199,9 +229,9 @@
 
     // 3. The text before p held no occurrence, so a new one (formed with
     // the replacement) cannot start earlier than |search| - 1 bytes before
-    // p. A replacement that holds the search text would be found again
-    // without end: the search then continues behind it.
-    from = finds_itself ? p + replacement.size() : (p + 1 >= n ? p + 1 - n : 0);
+    // p. Where searching the replacement again would not end, the search
+    // continues behind it.
+    from = skip_replacement ? p + replacement.size() : (p + 1 >= n ? p + 1 - n : 0);
   }
   out.append(text, cursor, std::string::npos);
   text.swap(out);
